A multistatus body sent in UTF-16 with a byte order mark yields no entries, although it is well-formed XML that WebDAV clients are expected to accept. Read such bodies in either byte order, so a valid listing does not look empty. Bodies without a UTF-16 mark must keep reading as UTF-8.

ParseMultistatus passes pugi::encoding_utf8 to load_buffer for any body. XML also permits UTF-16, and a UTF-16 document is required to begin with a byte order mark. Read as UTF-8, such a body has zero bytes between its ASCII characters, so load_buffer fails and the function returns an empty vector. WebDavClient stores that vector in result.resources, so a valid answer in this encoding ends up looking like one without entries.

The first two bytes are enough to decide. FF FE means little-endian UTF-16 and FE FF means big-endian, and pugixml has a constant for each. The simpler alternative is pugi::encoding_auto, but it guesses more than I want: it also follows a Latin-1 label in the XML declaration. A server that labels its answer ISO-8859-1 yet sends UTF-8 is read correctly today, and its non-ASCII names would come out garbled. Choosing the encoding from the mark alone leaves everything without a UTF-16 mark on the present UTF-8 path.

Take a body of FF FE followed by 3C 00 and the rest of a one-response document. At present it gives zero resources; with the mark recognised, pugixml converts it to UTF-8 before parsing, and it gives one. The same document as plain UTF-8 starts with 3C, matches neither mark and is loaded as before. A UTF-8 mark, EF BB BF, matches neither as well. An empty body or a single byte cannot match a two-byte prefix, so both still go to the UTF-8 parser and give no entries.

The texts handed to callers remain UTF-8, because pugixml stores its strings that way in the char build used here, so the declarations in the header need no change. Tests should pin down one small document in both byte orders, with a non-ASCII character in a property so that the conversion itself is checked, and a UTF-8 body whose declaration claims ISO-8859-1.

@@ -310,6 +310,20 @@
     return resource;
 }
 
+// The encoding to read a body in, told by its byte order mark, which XML requires of UTF-16. Without a
+// UTF-16 mark it is UTF-8, whatever the XML declaration says.
+pugi::xml_encoding EncodingOf(std::string_view body) {
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    if (body.starts_with(kLittleEndianMark)) {
+        return pugi::encoding_utf16_le;
+    }
+    if (body.starts_with(kBigEndianMark)) {
+        return pugi::encoding_utf16_be;
+    }
+    return pugi::encoding_utf8;
+}
+
 } // namespace
 
 const DavProperty* DavResource::FindProperty(std::string_view namespaceUri,
@@ -322,7 +336,8 @@
 
 std::vector<DavResource> ParseMultistatus(std::string_view body) {
     pugi::xml_document document;
-    if (!document.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8)) {
+    // The document's strings are UTF-8 in any case: pugixml converts a UTF-16 body while loading it.
+    if (!document.load_buffer(body.data(), body.size(), pugi::parse_default, EncodingOf(body))) {
         return {};
     }
     const auto root = document.document_element();
